The raw job tests say nothing about what happens when a document bound for a print queue is closed with the preview on. Pin this down: a job dismissed in the preview must not reach the queue or count as sent, an accepted one goes out once, and a printer with its preview switched off sends without asking. Otherwise a form could print after the user declined it.

The opening comment describes two ways in which a job fails to leave: the recording desktop refuses it, or the document is never closed. Printer has a third. With setPreview(true), close() first hands the pages to the preview dialog, and a false answer closes the document without sending anything. The comment does not mention this, and the test that ends with the retry count of 2 deals only with a refusal by the command itself. The two outcomes differ in a way that matters: after a refused job the document stays open for another attempt, while after a dismissed preview it is closed and gone. Mixing them up would either print a form the user declined or leave a stale document behind.

I want one table-driven test with three cases, because the switch and the dialog's answer only make sense together. With the preview on and the answer true, I expect one dialog call, one recorded command and documentsSent() equal to 1. With the preview on and the answer false, I expect one dialog call, no command and a count of 0. With the preview off and the same false answer, I expect no dialog call, one command and a count of 1. That last case shows that installing a dialog is not enough to block a job. In all three, isOpen() must be false afterwards. Today none of these combinations is described in the comment, so a close() that ignored the dialog's answer could probably slip through.

The dialog goes on the printer through setPreviewDialog() and not through setDefaultPreviewDialog(). The default belongs to the whole process, so it would carry over into printers created by later tests unless something restored it. The lambda also checks that no command has been recorded when it runs, because a preview shown after the job has left would still give the right totals in the accepted case. It compares the first page's text with "NOTA\n" as well, which proves that the dialog receives the composed document.

I leave two things out of the checks. The interface does not state plainly what close() returns after a dismissed preview, so I check isOpen() and documentsSent(), whose outcome is documented. I also do not count the pages given to the dialog: compose() ends with a page break, and whether the empty last page is dropped before or after the preview is a detail that the documentation leaves open.

A queue is enough as the destination, since the decision is made before the job is sent and the recording desktop makes a sent job easy to count. The recorded runs have to be cleared on each pass, because the fixture's desktop outlives a single printer. The opening comment needs a sentence on the preview, so that it still describes what is checked here. No program code has to change, because the expectations follow the documented behaviour of close().

@@ -4,7 +4,8 @@
  * The same stream goes to a raw file or to the input of the lp command, while a text file gets the
  * plain grid instead. Commands are caught by a recording desktop, so no real job leaves the tests,
  * and its answer can be set to refuse one. A document that is not closed must leave no trace at
- * any destination.
+ * any destination. With the preview on, its answer decides whether a closed document goes to the
+ * queue.
  */
 #include <platform/dotmatrix/error.h>
 #include <platform/dotmatrix/printer.h>
@@ -263,6 +264,44 @@
     EXPECT_EQ(recording.desktop->runs.size(), 2);
 }
 
+TEST_F(DestinationTest, previewDecidesWhetherTheQueueGetsTheJob)
+{
+    const struct
+    {
+        const char *name;
+        bool preview;
+        bool answer;
+        bool sent;
+    } cases[] = {
+        {"accepted", true, true, true},
+        {"dismissed", true, false, false},
+        // With the switch off the dialog is not asked, so its refusal does not count.
+        {"preview off", false, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recording.desktop->runs.clear();
+        int shown = 0;
+        Printer printer;
+        printer.setOutputQueue(QStringLiteral("matricial"));
+        printer.setPreview(c.preview);
+        printer.setPreviewDialog([&](Printer &, const QList<dotmatrix::Page> &pages) {
+            ++shown;
+            // The pages are shown before anything goes to the queue.
+            EXPECT_TRUE(recording.desktop->runs.isEmpty());
+            EXPECT_EQ(pages.first().text(), QStringLiteral("NOTA\n"));
+            return c.answer;
+        });
+        compose(printer, QStringLiteral("NOTA"));
+        printer.close();
+        EXPECT_EQ(shown, c.preview ? 1 : 0);
+        // Unlike a job refused by the queue, a dismissed one does not keep the document open.
+        EXPECT_FALSE(printer.isOpen());
+        EXPECT_EQ(printer.documentsSent(), c.sent ? 1 : 0);
+        EXPECT_EQ(recording.desktop->runs.size(), c.sent ? 1 : 0);
+    }
+}
+
 TEST_F(DestinationTest, documentNotClosedIsNeverSent)
 {
     const struct
